The system configuration menu is kept in step by hand. Besides its row in the item list, a new or moved item needs a form row with a typed index and screen row, a corrected position for the selection field, a corrected field count and perhaps a corrected wrap point for the proposed selection. An item that runs a table's screen also needs its own small function. A missed place can leave an item selectable but undrawn.

Make the item list decide all of this, and have the build refuse a list that is misnumbered or does not fit. The menu must look and behave as it does now.

The menu's facts are written down several times. `items` holds the texts and actions, but the form repeats each item as a `menu_row` call with a typed index and a typed screen row. `MENU_SELECTION` is a literal 15, the field count is asserted to be 19, and `next_selection` compares against a literal 7. These values all follow from the list, yet nothing connects them to it.

The maximum of the selection field is the exception, because it is already `std::size(items)`. That makes a partial change worse. If I append a thirteenth item and forget its form row, the user can type 13 and run it, but the menu never draws it. The assertion on 19 still passes, because the form has not grown.

If I do add the form row, the assertion fails, but it only points at the 19. Correcting that number alone lets the build pass with `MENU_SELECTION` still 15. With thirteen item rows, field 15 is the "Selection:" label and the input field is field 16, so the menu would read its selection from a label.

Inserting a screen between items 7 and 8 shows the other weakness. `next_selection(7)` returns 1 today, so the new eighth item would never be proposed after the seventh. The typed rows also jump from 8 to 10 at that point, and each file item's row would have to be shifted by hand.

The list already contains the boundary I need. The items that run a screen of the configuration come first, and the first row with a `file_item` starts the second block. Counting the rows before it gives `SCREEN_ITEMS`, which is 7 now. That one number explains both the blank line in the menu and the point where the proposal wraps. I prefer this to an extra marker on each row, because `editor_item` is shared with the other editors and a parallel array would be one more thing to keep aligned.

The screen row then becomes a calculation: the top row 2, plus the index, plus one for items after the first block. Index 0 gives 2, index 6 gives 8, index 7 gives 10 and index 11 gives 14, which are exactly the rows typed today. Column 20 and width 50 become named constants with the same values.

The form still needs one contiguous array of fields, since `make_form` takes a reference to an array. I keep the fixed fields as two constant tables, one above the items and one below, and a `constexpr` function copies them around the generated rows into a small struct. The result has to stay writable, because the title's width and the selection's value change at run time. I declare it `constinit`, so it is complete before any dynamic initialisation, including the form's registration.

With two fields above, twelve items and five below, the total is still 19. The selection's position is found by looking for the first field with `FF_INPUT` in the built layout, which gives 15. If a later change left the form without an input field, the search would run off the array during constant evaluation, and the compiler would reject it. `reset_cfi_state` only has to reach the same field through the new struct.

The item numbers stay typed in the texts. I could generate them, but then each text would need its own built buffer, and searching the source for a line seen on the screen would no longer find it. A compile-time check gives the same safety: the first four characters must be the number in two places, a point and a blank. Position 1 therefore expects " 1. " and position 12 expects "12. ". Someone who inserts an item in the middle still retypes the numbers after it, but cannot forget one.

Two more checks cost little. Each row must either run a step or be a file item, never both or neither, and each text must fit the 50 columns of its field. A last check keeps the items above the selection line on row 16. The last item now stands on row 14, so one more item fits, on row 15, and a second one stops the build. I keep the selection line fixed rather than letting it move down, because the editor's file lines are probably drawn just below it, and their rows would have to be checked first.

The table screens have the same problem in another form. Environment strings, consoles, serial lines, printers and queues each have a function that only passes a screen and a count member to `run_table`. A template that takes both as arguments lets the list's row say it directly, so such an item no longer needs a separate function. `system_parameters` keeps its function, since its screen takes no count.

PDF formats differ only because `config_pdf` takes a 16-bit count. I let `run_table` deduce the count's type from the screen, convert the stored count and pass 0 when the conversion changes the value. A stored 32 reaches `config_pdf` as 32, and 70000 reaches it as 0, as happens today. For the five screens with a 32-bit count the conversion never changes the value, so they receive what they receive now. A positive status from `get_desc_sys` still returns before the screen runs, and `end->full` is still set first.

`next_selection` compares with `SCREEN_ITEMS` instead of 7. Selection 3 gives 4 and selection 7 gives 1, before and after. With an eighth screen inserted, 7 would give 8 and 8 would give 1, and the file items would move to row 11 and below without further work.

Nothing a caller can notice changes: `cnf_main` and `reset_cfi_state` keep their signatures, and the form keeps its registered name. Tests should pin down the drawn menu with its blank row between items 7 and 8, the proposal going from 7 back to 1, and the selection being 1 again after `reset_cfi_state`. The order and fit of the list need no run-time test, because the build itself checks them.

@@ -1,9 +1,10 @@
-// The system configuration editor's main screen: the twelve-item menu, the
+// The system configuration editor's main screen: the numbered menu, the
 // working directory, saving, retrieving, defaults and the target OS, and
 // the questions asked before anything unsaved is lost.
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "cfi/cfi.h"
 #include "edit/editor_files.h"
@@ -125,29 +126,23 @@
   return config_sys(state.handle);
 }
 
-// Runs the screen of one table of the configuration over its count.
-int run_table(item_end *end, int (*screen)(uint32_t, uint32_t), uint32_t sys_desc::*count) {
+// Runs the screen of one table of the configuration over its count. A count
+// too large for the screen's own type (16 bits for the PDF formats) goes to
+// it as 0 and is refused there.
+template <typename N>
+int run_table(int (*screen)(uint32_t, N), uint32_t sys_desc::*count) {
+  sys_desc sd{};
+  const int st = get_desc_sys(state.handle, &sd);
+  if (st > 0) return st;
+  const N rows = static_cast<N>(sd.*count);
+  return screen(state.handle, rows == sd.*count ? rows : N{0});
+}
+
+// The menu item of one table: its screen and the member that counts it.
+template <auto screen, uint32_t sys_desc::*count>
+int table_item(item_end *end) {
   end->full = true;
-  sys_desc sd{};
-  int st = get_desc_sys(state.handle, &sd);
-  return st > 0 ? st : screen(state.handle, sd.*count);
-}
-
-int environment_strings(item_end *end) {
-  return run_table(end, config_str, &sys_desc::env_string_count);
-}
-int consoles(item_end *end) { return run_table(end, config_con, &sys_desc::con_count); }
-int serial_lines(item_end *end) { return run_table(end, config_ser, &sys_desc::ser_count); }
-int printers(item_end *end) { return run_table(end, config_prn, &sys_desc::prn_count); }
-int queues(item_end *end) { return run_table(end, config_pcq, &sys_desc::pcq_count); }
-
-// The PDF format count is 16 bits on the screen; a larger one is refused there.
-int pdf_formats(item_end *end) {
-  end->full = true;
-  sys_desc sd{};
-  int st = get_desc_sys(state.handle, &sd);
-  const uint32_t n = sd.pdf_format_count;
-  return st > 0 ? st : config_pdf(state.handle, n > 0xFFFF ? 0 : static_cast<uint16_t>(n));
+  return run_table(screen, count);
 }
 
 int reset_item(item_end *end) {
@@ -185,16 +180,19 @@
   return 0;
 }
 
-// The menu's items: their texts on the menu form and what each runs.
+// The menu's items: their texts on the menu form and what each runs. The
+// form, the selection's range and the proposals all follow this table. The
+// items before the first file item are the screens of the configuration: the
+// menu proposes them in turn, and a blank row divides them from the rest.
 // clang-format off
 constexpr editor_item items[] = {
     {" 1. Configure System Parameters", system_parameters},
-    {" 2. Configure Environment Strings", environment_strings},
-    {" 3. Configure Consoles and Programs (@CONn)", consoles},
-    {" 4. Configure Serial Lines (@SERn)", serial_lines},
-    {" 5. Configure Printers (@PRNn)", printers},
-    {" 6. Configure Printer Control Queues (@PCQn)", queues},
-    {" 7. Configure PDF Formats", pdf_formats},
+    {" 2. Configure Environment Strings", table_item<config_str, &sys_desc::env_string_count>},
+    {" 3. Configure Consoles and Programs (@CONn)", table_item<config_con, &sys_desc::con_count>},
+    {" 4. Configure Serial Lines (@SERn)", table_item<config_ser, &sys_desc::ser_count>},
+    {" 5. Configure Printers (@PRNn)", table_item<config_prn, &sys_desc::prn_count>},
+    {" 6. Configure Printer Control Queues (@PCQn)", table_item<config_pcq, &sys_desc::pcq_count>},
+    {" 7. Configure PDF Formats", table_item<config_pdf, &sys_desc::pdf_format_count>},
     {" 8. Change Directory", nullptr, file_item::directory},
     {" 9. Save Configuration File", nullptr, file_item::save},
     {"10. Retrieve Configuration File", nullptr, file_item::retrieve},
@@ -203,27 +201,60 @@
 };
 // clang-format on
 
-// The menu. Field 0's width and column follow the title's length (set on
-// entry); field 15 is the only input field and holds the selection.
-constexpr uint16_t MENU_SELECTION = 15;
+// Where the items stand on the menu, and the selection's row below them.
+constexpr uint16_t ITEM_TOP = 2;
+constexpr uint16_t ITEM_COL = 20;
+constexpr uint16_t ITEM_WIDTH = 50;
+constexpr uint16_t SELECTION_ROW = 16;
+
+constexpr uint16_t count_screen_items() {
+  uint16_t n = 0;
+  while (n < std::size(items) && items[n].file == file_item::none) ++n;
+  return n;
+}
+constexpr uint16_t SCREEN_ITEMS = count_screen_items();
+
+// The screen row of items[index], past the blank row after the screens.
+constexpr uint16_t item_row(uint16_t index) {
+  return static_cast<uint16_t>(ITEM_TOP + index + (index < SCREEN_ITEMS ? 0 : 1));
+}
+
+// True when each text starts with its item's number in two places, a point
+// and a blank, and fits its field.
+constexpr bool item_texts_valid() {
+  int number = 0;
+  for (const editor_item &item : items) {
+    ++number;
+    const char tens = number < 10 ? ' ' : static_cast<char>('0' + number / 10);
+    const char prefix[] = {tens, static_cast<char>('0' + number % 10), '.', ' '};
+    const std::string_view text = item.text;
+    if (text.substr(0, 4) != std::string_view(prefix, 4) || text.size() > ITEM_WIDTH) return false;
+  }
+  return true;
+}
+
+// True when each item either runs a step of this editor or is a file item.
+constexpr bool item_actions_valid() {
+  for (const editor_item &item : items)
+    if ((item.run != nullptr) == (item.file != file_item::none)) return false;
+  return true;
+}
+
+static_assert(item_texts_valid(), "an item's number or the length of its text is wrong");
+static_assert(item_actions_valid(), "an item has no action, or two");
+static_assert(item_row(std::size(items) - 1) < SELECTION_ROW, "the items reach the selection");
+
+// The menu form's fields above and below the items. Field 0's width and
+// column follow the title's length (set on entry); the only input field
+// holds the selection.
 // clang-format off
-form_field menu_fields[] = {
+constexpr form_field menu_head[] = {
     {.kind = FIELD_TEXT, .flags = FF_STATIC, .row = 0, .col = 40, .width = 0, .attr = 4, .text = title_line},
     {.kind = FIELD_LABEL, .flags = FF_STATIC, .row = 1, .col = 26, .width = 21, .attr = 5, .label = "System Configuration"},
-    menu_row(items[0], 2, 20, 50),
-    menu_row(items[1], 3, 20, 50),
-    menu_row(items[2], 4, 20, 50),
-    menu_row(items[3], 5, 20, 50),
-    menu_row(items[4], 6, 20, 50),
-    menu_row(items[5], 7, 20, 50),
-    menu_row(items[6], 8, 20, 50),
-    menu_row(items[7], 10, 20, 50),
-    menu_row(items[8], 11, 20, 50),
-    menu_row(items[9], 12, 20, 50),
-    menu_row(items[10], 13, 20, 50),
-    menu_row(items[11], 14, 20, 50),
-    {.kind = FIELD_LABEL, .flags = FF_STATIC, .row = 16, .col = 20, .width = 15, .label = "Selection:"},
-    {.kind = FIELD_NUMBER, .flags = FF_DATA | FF_INPUT | FF_SPIN, .row = 16, .col = 35, .width = 2, .attr = 4,
+};
+constexpr form_field menu_tail[] = {
+    {.kind = FIELD_LABEL, .flags = FF_STATIC, .row = SELECTION_ROW, .col = 20, .width = 15, .label = "Selection:"},
+    {.kind = FIELD_NUMBER, .flags = FF_DATA | FF_INPUT | FF_SPIN, .row = SELECTION_ROW, .col = 35, .width = 2, .attr = 4,
      .value = 1, .min = 1, .max = std::size(items)},
     {.kind = FIELD_LABEL, .flags = FF_STATIC, .row = 21, .col = 1, .width = 16, .label = "Target OS type: "},
     {.kind = FIELD_TEXT, .flags = FF_DATA | FF_PAD, .row = 21, .col = 17, .width = 25, .attr = 4, .text = target_os_text},
@@ -231,13 +262,38 @@
      .label = "Press <up> or <down> to select, ESC to exit.                  "},
 };
 // clang-format on
-static_assert(std::size(menu_fields) == 19);
-form menu_form = make_form(FORM_CLEAR, menu_fields);
+
+// The whole menu: the head, one row for each item, the tail.
+struct menu_layout {
+  form_field fields[std::size(menu_head) + std::size(items) + std::size(menu_tail)];
+};
+
+constexpr menu_layout build_menu() {
+  menu_layout m{};
+  form_field *out = m.fields;
+  for (const form_field &f : menu_head) *out++ = f;
+  for (uint16_t i = 0; i < std::size(items); ++i)
+    *out++ = menu_row(items[i], item_row(i), ITEM_COL, ITEM_WIDTH);
+  for (const form_field &f : menu_tail) *out++ = f;
+  return m;
+}
+
+// The index of the input field; a menu without one does not compile.
+constexpr uint16_t input_field(const menu_layout &m) {
+  uint16_t at = 0;
+  while (!(m.fields[at].flags & FF_INPUT)) ++at;
+  return at;
+}
+constexpr uint16_t MENU_SELECTION = input_field(build_menu());
+
+constinit menu_layout menu = build_menu();
+form menu_form = make_form(FORM_CLEAR, menu.fields);
 REGISTER_FORM(menu_form);
 
-// The next item proposed after items 1 to 7: one on, from 7 back to 1.
+// The next item proposed after one of the screens: one on, from the last
+// screen back to 1.
 uint16_t next_selection(uint16_t selection) {
-  return selection >= 7 ? 1 : static_cast<uint16_t>(selection + 1);
+  return selection >= SCREEN_ITEMS ? 1 : static_cast<uint16_t>(selection + 1);
 }
 
 const editor_menu main_screen{.menu = &menu_form,
@@ -251,7 +307,7 @@
 void reset_cfi_state() {
   editor_state_reset(state);
   state.handle = 0;
-  menu_fields[MENU_SELECTION].value = 1;
+  menu.fields[MENU_SELECTION].value = 1;
 }
 
 int cnf_main(const char *name) { return editor_run(files, state, main_screen, target_os, name); }
